The measures that score a decoded picture against its source depend on each other in a way the code does not enforce. The detail and error figures silently use a gain and offset that an earlier measure must already have stored; run in another order they would come out wrong without any complaint. The least-squares arithmetic behind the overall and wedge levels is also written out twice, as is the rule for which decoded lines are neighbours. Make that dependency explicit and keep each of these rules in one place. Every figure the evaluation reports must stay the same.

The weakness is in how the measures in evaluate pass information to each other. measureLevels stores a fitted gain and offset in the Evaluation, and measureDetail and measureErrorCorrelation later read result.gain and result.offset back out of it. All of them have the same shape of signature, taking the compared lines and a mutable Evaluation, so nothing in a call shows that two of them have an input that another one produces. Only comments state the required order.

The consequence of a wrong order is quiet. The gain and offset in Evaluation default to 0.0. If measureDetail ran first, it would pass 0.0 to DetailSum::kept, which returns 0.0 whenever the gain is 0.0, so both detail figures would claim that no detail survived. If measureErrorCorrelation ran first, its residual would be decoded less zero, that is, the raw picture. It would then report how strongly the picture correlates with itself, not how the noise does.

The second problem is duplication. measureLevels and measureWedges each declare n, sx, sy, sxx and sxy, fill them with the same five statements, and work out a variance, a slope and an intercept from them. The formulas are identical, and only the treatment of degenerate input differs. Anyone correcting one copy has to notice the other.

The third problem is the neighbouring-line rule. Both measureDetail and measureErrorCorrelation loop over the two channels, fetch pictureColumns, walk the compared lines and test whether the next entry's line equals l.line + 1. One expresses this as a continue on the negated condition and the other as a bool called next. They agree today, but a reader has to work that out.

I start with the fit. A small LevelFit class holds the five sums, takes one pair of source and decoded levels at a time through add, and produces a LevelLine, a plain pair of gain and offset. The accumulation and the formulas keep the same operations in the same order as now, because benchmarks and tests consume these figures and I do not want them to move because of a restructuring.

The degenerate cases need care, because the two present copies differ. In measureLevels, no points at all leaves everything at its default, while points with equal source levels give gain 0 and an offset equal to the mean decoded level. In measureWedges, fewer than two wedges or no variance leaves wedgeGain and wedgeOffset untouched. I let fitted follow the measureLevels behaviour, and expose points and hasSlope so that measureWedges can keep its stricter condition before it asks for the line.

A numeric example shows that the ordinary case is unchanged. Take two points, source 0 decoded as 10 and source 255 decoded as 214. The sums are n = 2, sx = 255, sy = 224, sxx = 65025 and sxy = 54570. The variance term is 65025 − 32512.5 = 32512.5 and the numerator is 54570 − 28560 = 26010, so the gain is 0.8 and the offset is (224 − 204) / 2 = 10. The present lines give these values in either measure, and LevelFit gives them too.

The degenerate example matters more. Take two points that both have source level 100, decoded as 90 and 110. The present measureLevels gives gain 0 and offset 100, and LevelFit::fitted returns exactly that. The present measureWedges leaves both wedge figures at 0 for the same input, and it still does, because hasSlope is false and the function returns before storing either of them. Folding the two policies together would have changed one of them, so I keep the check at the call site.

For the dependency itself, measureLevels returns the LevelLine as well as storing it in the Evaluation, and measureDetail and measureErrorCorrelation take it as a parameter. Calling either of them then requires a line to pass in, and the natural way to get one is to call measureLevels. The stored gain and offset remain part of the result, since they are reported figures in their own right.

I considered two simpler alternatives. One is an assertion that the gain is not zero, but a gain of 0 is a legitimate outcome for a flat source, so the assertion would reject valid input. The other is to have the later measures redo the fit themselves, which removes the order dependence but walks every pixel again and leaves two more callers that must agree on how the fit is made. Passing the line is cheaper and clearer.

For the traversal, I introduce a function template, forEachPictureLine, that visits each channel's picture in every compared line and hands over a pointer to the next line only when that is also the next source line. The pointer is null otherwise, so each visitor has one simple test for whether a vertical neighbour exists. I deliberately leave the loops over columns to the visitors.

The reason is a small difference between the two measures that is easy to lose. The vertical steps in measureDetail use every picture column, including the last one. The vertical pairs in measureErrorCorrelation are collected inside the loop bounded by k + 1 < columns.size(), so the last column is not used there. A visitor that supplied ready-made vertical pairs would have to choose one policy and would shift the other figure slightly. With the columns 86, 87 and 88, for instance, the detail measure takes three vertical steps and the error measure takes two pairs, both now and afterwards.

The order of accumulation also stays the same: channel first, then line, then column. The horizontal and vertical sums are separate objects, so keeping them in one visitor does not mix them. The residual keeps its expression as gain times 255.0 times the ideal level plus the offset, rather than reusing a prescaled source value, because regrouping the multiplication could alter the last bits. The introductory comment that says the measures must run in order has to change too, as the argument now expresses this.

No public declaration changes, so the decoder tests and the benchmark that call aptsynth::evaluate compile as they are and should receive the same Evaluation. The existing checks on its figures are the right safety net for that. If I pinned down anything further, it would be a decoded picture made directly from idealColumns: its gain and both detail figures should be close to 1 and its offset close to 0, apart from the rounding to bytes. A constant decoded picture is a useful companion, since its gain comes out at or very near 0 while its offset is its level.

@@ -6,8 +6,8 @@
  * seeded noise. idealColumns() averages the same words into the column grid a decoder paints, and
  * that grid is the reference for lineShift, sourceLineOf and evaluate. evaluate first matches
  * decoded rows to source lines, then measures alignment and correlation, and finally runs the
- * level, wedge, detail and error measures; detail and error reuse the gain and offset found by the
- * level measure, so they must run after it.
+ * level, wedge, detail and error measures. The level measure returns the straight line it fits from
+ * source to decoded levels, and the detail and error measures take that line as an argument.
  */
 #include "AptSignalSynth.h"
 
@@ -407,6 +407,45 @@
     return best;
 }
 
+// The straight line decoded = gain * source + offset, both levels 0..255.
+struct LevelLine {
+    double gain = 0.0, offset = 0.0;
+};
+
+// Least-squares fit of decoded levels on source levels, one pair of levels at a time.
+class LevelFit {
+public:
+    void add(double source, double decoded)
+    {
+        n_ += 1.0;
+        sx_ += source;
+        sy_ += decoded;
+        sxx_ += source * source;
+        sxy_ += source * decoded;
+    }
+
+    double points() const { return n_; }
+    // Only source levels that differ give the line a slope.
+    bool hasSlope() const { return n_ > 0.0 && variance() > 0.0; }
+
+    // Without a slope the line is flat at the mean decoded level; without any points it is all zero.
+    LevelLine fitted() const
+    {
+        LevelLine line;
+        if (n_ == 0.0)
+            return line;
+        if (hasSlope())
+            line.gain = (sxy_ - sx_ * sy_ / n_) / variance();
+        line.offset = (sy_ - line.gain * sx_) / n_;
+        return line;
+    }
+
+private:
+    double variance() const { return sxx_ - sx_ * sx_ / n_; }
+
+    double n_ = 0.0, sx_ = 0.0, sy_ = 0.0, sxx_ = 0.0, sxy_ = 0.0;
+};
+
 struct ComparedLine {
     // Refers into the caller's decoded rows, which must outlive it.
     const std::vector<uint8_t> &decoded;
@@ -414,35 +453,34 @@
     int line;
 };
 
-void measureLevels(const std::vector<ComparedLine> &compared, Evaluation &result)
-{
-    // Least-squares fit of the decoded value (0..255) on the ideal value scaled to 0..255 over
-    // every column of every compared line. The fit yields gain and offset; the counts give the
-    // shares of pixels at exactly black or white, decoded and in the source.
-    double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+LevelLine measureLevels(const std::vector<ComparedLine> &compared, Evaluation &result)
+{
+    // Fits the decoded value (0..255) on the ideal value scaled to 0..255 over every column of
+    // every compared line. The fitted line is stored as gain and offset, and returned for the
+    // measures that build on it; the counts give the shares of pixels at exactly black or white,
+    // decoded and in the source.
+    LevelFit fit;
     int black = 0, sourceBlack = 0, white = 0, sourceWhite = 0;
     for (const ComparedLine &l : compared)
         for (int c = 0; c < kColumns; ++c) {
             const double x = 255.0 * l.ideal[size_t(c)], y = l.decoded[size_t(c)];
-            n += 1.0;
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
+            fit.add(x, y);
             black += y == 0.0;
             white += y == 255.0;
             sourceBlack += std::lround(x) <= 0;
             sourceWhite += std::lround(x) >= 255;
         }
+    const LevelLine levels = fit.fitted();
+    const double n = fit.points();
     if (n == 0.0)
-        return;
+        return levels;
     result.blackShare = black / n;
     result.sourceBlackShare = sourceBlack / n;
     result.whiteShare = white / n;
     result.sourceWhiteShare = sourceWhite / n;
-    const double variance = sxx - sx * sx / n;
-    result.gain = variance > 0.0 ? (sxy - sx * sy / n) / variance : 0.0;
-    result.offset = (sy - result.gain * sx) / n;
+    result.gain = levels.gain;
+    result.offset = levels.offset;
+    return levels;
 }
 
 void measureWedges(const std::vector<ComparedLine> &compared, Evaluation &result)
@@ -462,25 +500,36 @@
             ++counts[size_t(wedge)];
         }
     }
-    double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    LevelFit fit;
     for (size_t w = 0; w < counts.size(); ++w)
         if (counts[w] > 0) {
             // Each sum becomes a mean in place, and the means feed a fit of decoded wedge levels
             // on source levels.
-            const double x = result.sourceWedges[w] /= counts[w], y = result.wedges[w] /= counts[w];
-            n += 1.0;
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-        }
-    const double variance = sxx - sx * sx / n;
+            result.sourceWedges[w] /= counts[w];
+            result.wedges[w] /= counts[w];
+            fit.add(result.sourceWedges[w], result.wedges[w]);
+        }
     // With fewer than two wedges seen, or equal source levels, wedgeGain and wedgeOffset stay as
     // they were.
-    if (n < 2.0 || !(variance > 0.0))
+    if (fit.points() < 2.0 || !fit.hasSlope())
         return;
-    result.wedgeGain = (sxy - sx * sy / n) / variance;
-    result.wedgeOffset = (sy - result.wedgeGain * sx) / n;
+    const LevelLine levels = fit.fitted();
+    result.wedgeGain = levels.gain;
+    result.wedgeOffset = levels.offset;
+}
+
+// Calls visit(columns, line, below) for each channel's picture columns in every compared line.
+// `below` points to the next compared line where that is the next source line, else it is null.
+template <typename Visit>
+void forEachPictureLine(const std::vector<ComparedLine> &compared, const Visit &visit)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<int> columns = pictureColumns(channel);
+        for (size_t j = 0; j < compared.size(); ++j) {
+            const bool next = j + 1 < compared.size() && compared[j + 1].line == compared[j].line + 1;
+            visit(columns, compared[j], next ? &compared[j + 1] : nullptr);
+        }
+    }
 }
 
 // The decoded detail projected on the source's, per unit of the overall gain.
@@ -496,57 +545,48 @@
     double kept(double gain) const { return source > 0.0 && gain != 0.0 ? projected / source / gain : 0.0; }
 };
 
-void measureDetail(const std::vector<ComparedLine> &compared, Evaluation &result)
+void measureDetail(const std::vector<ComparedLine> &compared, const LevelLine &levels, Evaluation &result)
 {
     DetailSum along, across;
-    for (int channel = 0; channel < 2; ++channel) {
-        const std::vector<int> columns = pictureColumns(channel);
-        for (size_t j = 0; j < compared.size(); ++j) {
-            const ComparedLine &l = compared[j];
-            for (size_t k = 0; k + 1 < columns.size(); ++k) {
-                const size_t c = size_t(columns[k]), d = c + 1;
-                // Along a line, the steps are between neighbouring picture columns.
-                along.add(double(l.decoded[d]) - l.decoded[c], 255.0 * (l.ideal[d] - l.ideal[c]));
-            }
-            // Across lines, steps are taken only where the next compared line is the next source
-            // line.
-            if (j + 1 == compared.size() || compared[j + 1].line != l.line + 1)
-                continue;
-            const ComparedLine &below = compared[j + 1];
-            for (int c : columns)
-                across.add(double(below.decoded[size_t(c)]) - l.decoded[size_t(c)],
-                           255.0 * (below.ideal[size_t(c)] - l.ideal[size_t(c)]));
-        }
-    }
-    result.detailAlong = along.kept(result.gain);
-    result.detailAcross = across.kept(result.gain);
-}
-
-void measureErrorCorrelation(const std::vector<ComparedLine> &compared, Evaluation &result)
-{
-    const auto error = [&result](const ComparedLine &l, size_t c) {
-        // Residual after removing the fitted gain and offset, so this must run after
-        // measureLevels. The residual is correlated with its right neighbour and with the next
-        // line's, to show noise spread along or across lines.
-        return l.decoded[c] - (result.gain * 255.0 * l.ideal[c] + result.offset);
+    const auto addSteps = [&](const std::vector<int> &columns, const ComparedLine &l, const ComparedLine *below) {
+        // Along a line, the steps are between neighbouring picture columns.
+        for (size_t k = 0; k + 1 < columns.size(); ++k) {
+            const size_t c = size_t(columns[k]), d = c + 1;
+            along.add(double(l.decoded[d]) - l.decoded[c], 255.0 * (l.ideal[d] - l.ideal[c]));
+        }
+        if (!below)
+            return;
+        // Across lines, every picture column gives a step, the last one included.
+        for (int c : columns)
+            across.add(double(below->decoded[size_t(c)]) - l.decoded[size_t(c)],
+                       255.0 * (below->ideal[size_t(c)] - l.ideal[size_t(c)]));
+    };
+    forEachPictureLine(compared, addSteps);
+    result.detailAlong = along.kept(levels.gain);
+    result.detailAcross = across.kept(levels.gain);
+}
+
+void measureErrorCorrelation(const std::vector<ComparedLine> &compared, const LevelLine &levels, Evaluation &result)
+{
+    const auto error = [&levels](const ComparedLine &l, size_t c) {
+        // Residual after removing the fitted gain and offset. The residual is correlated with its
+        // right neighbour and with the next line's, to show noise spread along or across lines.
+        return l.decoded[c] - (levels.gain * 255.0 * l.ideal[c] + levels.offset);
     };
     std::vector<double> here, along, above, across;
-    for (int channel = 0; channel < 2; ++channel) {
-        const std::vector<int> columns = pictureColumns(channel);
-        for (size_t j = 0; j < compared.size(); ++j) {
-            const ComparedLine &l = compared[j];
-            const bool next = j + 1 < compared.size() && compared[j + 1].line == l.line + 1;
-            for (size_t k = 0; k + 1 < columns.size(); ++k) {
-                const size_t c = size_t(columns[k]);
-                here.push_back(error(l, c));
-                along.push_back(error(l, c + 1));
-                if (next) {
-                    above.push_back(error(l, c));
-                    across.push_back(error(compared[j + 1], c));
-                }
+    const auto addErrors = [&](const std::vector<int> &columns, const ComparedLine &l, const ComparedLine *below) {
+        // The last picture column has no right neighbour and starts no pair in either direction.
+        for (size_t k = 0; k + 1 < columns.size(); ++k) {
+            const size_t c = size_t(columns[k]);
+            here.push_back(error(l, c));
+            along.push_back(error(l, c + 1));
+            if (below) {
+                above.push_back(error(l, c));
+                across.push_back(error(*below, c));
             }
         }
-    }
+    };
+    forEachPictureLine(compared, addErrors);
     result.errorCorrelationAlong = correlation(here, along);
     result.errorCorrelationAcross = correlation(above, across);
 }
@@ -588,10 +628,10 @@
     }
     result.correlationA = correlation(decodedPictures[0], sourcePictures[0]);
     result.correlationB = correlation(decodedPictures[1], sourcePictures[1]);
-    measureLevels(compared, result);
+    const LevelLine levels = measureLevels(compared, result);
     measureWedges(compared, result);
-    measureDetail(compared, result);
-    measureErrorCorrelation(compared, result);
+    measureDetail(compared, levels, result);
+    measureErrorCorrelation(compared, levels, result);
     return result;
 }
 
